The introduction page repeats itself in two spots. Its four text labels are each given a parent, an object name and word wrap by hand, and the choice between a pack's text file and the built-in default is written out separately for the intro, version and support texts. A change to either rule has to be made several times, and one copy is easily missed. State each rule once. Users should see no difference: label names, wrapping, colours, fallback texts and the extra paragraph break after a custom intro all stay as they are.

The constructor creates m_introLabel, m_versionLabel, m_updateLabel and m_packLabel in the same way: a QLabel with the page as parent, then an object name, then word wrap. The first two labels set word wrap directly, while the other two get it inside the loop that also gives them a dark blue palette. The rule that the page's text labels wrap is therefore spread over three calls in two styles, and a fifth label could easily miss it.

applyCustomization has the same kind of repetition. For intro.txt it uses an if and else with two setText calls, and for version.txt and support.txt it uses a conditional expression each. All three ask whether the file exists, call readCustomText if it does, and use a built-in default if it does not. The two forms hide the fact that the decision is the same, and they also hide the one real difference, which is that a custom intro gets " <br /><br /> " appended and the default does not.

I want two small functions in an unnamed namespace. makeLabel takes an object name and a parent and returns a wrapped QLabel. packText takes a path, a default text and an optional suffix for the custom text. Neither needs a member of the page, so the class declaration can stay as it is. packText can call readCustomText from outside the class because that function is public and static.

I keep makeLabel to what all four labels share. Setting Qt::RichText there would also affect the update and pack labels, which do not set a text format today, so the two setTextFormat calls stay in the constructor. The palette loop stays as well, because only the two status labels are dark blue, and it merely loses its setWordWrap call. Passing a format and a colour as parameters would make each call harder to read than the lines it replaces.

The suffix needs the most care. It would be simpler to append the break after packText returns, but then the built-in welcome text would gain a break it does not have now. With no intro.txt, the label gets exactly defaultWelcomeText() today, and packText returns exactly that because it returns defaultText before the suffix is used. If intro.txt exists and readCustomText returns "Hello ", both the present lines and the new ones set "Hello  <br /><br /> ", where the two spaces come from the text and from the suffix.

The check must also remain one of existence, not of content. If intro.txt exists but readCustomText returns an empty string, the label holds only " <br /><br /> " today, and packText gives the same result. Treating an empty result as a reason to use the default might look friendlier, but it would change what a pack can do, so it does not belong in this cleanup. The version and support texts still fall back independently: with a version.txt that reads as "Pack 5 " and no support.txt, the version label starts with "<i>Pack 5 <br />", followed by defaultSupportLine(), before and after.

One small difference lies in evaluation. The default text is now built even when a pack file replaces it, because it is passed as an argument. These are static functions that return short translated strings, so the extra work should be negligible, and applyCustomization is probably not called often enough for it to matter. Passing a callable to delay that work would add more machinery than it saves. The watermark choice stays separate, since it picks an image path and reads no text.

The tests find labels by object name, for example "introLabel", and compare its text with defaultWelcomeText(), so they already guard the names and the intro fallback. Worth pinning down besides that are a custom intro that ends with the extra break, an empty intro.txt that yields the break alone, and a pack with only one of version.txt and support.txt. A check that all four labels report wordWrap() as true would cover the other rule. Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -24,32 +24,48 @@
 #include <QVBoxLayout>
 #include <QWizard>
 
+namespace {
+
+// Every text label of the page has an object name and wraps its words.
+QLabel* makeLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The text of a customisation file followed by customSuffix, or defaultText alone when there is no
+// such file.
+QString packText(const QString& path, const QString& defaultText, const QString& customSuffix = QString())
+{
+    if (!QFile::exists(path)) {
+        return defaultText;
+    }
+    return IntroPage::readCustomText(path) + customSuffix;
+}
+
+} // namespace
+
 IntroPage::IntroPage(WizardState& state, QWidget* parent)
     : QWizardPage(parent)
     , m_state(state)
 {
     setTitle(tr("Introduction"));
 
-    m_introLabel = new QLabel(this);
-    m_introLabel->setObjectName(QStringLiteral("introLabel"));
+    m_introLabel = makeLabel(QStringLiteral("introLabel"), this);
     m_introLabel->setTextFormat(Qt::RichText);
-    m_introLabel->setWordWrap(true);
-    m_versionLabel = new QLabel(this);
-    m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
+    m_versionLabel = makeLabel(QStringLiteral("versionLabel"), this);
     m_versionLabel->setTextFormat(Qt::RichText);
-    m_versionLabel->setWordWrap(true);
 
     // This runs before the update and pack labels exist, because it touches only the intro and
     // version labels. The packLookChanged it emits here reaches no receiver, since nothing can
     // connect before the constructor returns.
     applyCustomization();
 
-    m_updateLabel = new QLabel(this);
-    m_updateLabel->setObjectName(QStringLiteral("updateLabel"));
-    m_packLabel = new QLabel(this);
-    m_packLabel->setObjectName(QStringLiteral("packLabel"));
+    m_updateLabel = makeLabel(QStringLiteral("updateLabel"), this);
+    m_packLabel = makeLabel(QStringLiteral("packLabel"), this);
     for (QLabel* label : {m_updateLabel, m_packLabel}) {
-        label->setWordWrap(true);
         QPalette palette = label->palette();
         palette.setColor(QPalette::Text, Qt::darkBlue);
         label->setPalette(palette);
@@ -123,17 +139,11 @@
     setPixmap(QWizard::WatermarkPixmap,
               QPixmap(QFile::exists(welcome) ? welcome : QStringLiteral(":/images/welcome.png")));
 
-    const QString intro = folder + QStringLiteral("/intro.txt");
-    if (QFile::exists(intro)) {
-        m_introLabel->setText(readCustomText(intro) + QStringLiteral(" <br /><br /> "));
-    } else {
-        m_introLabel->setText(defaultWelcomeText());
-    }
-
-    const QString versionFile = folder + QStringLiteral("/version.txt");
-    const QString supportFile = folder + QStringLiteral("/support.txt");
-    const QString version = QFile::exists(versionFile) ? readCustomText(versionFile) : defaultVersionLine();
-    const QString support = QFile::exists(supportFile) ? readCustomText(supportFile) : defaultSupportLine();
+    m_introLabel->setText(
+        packText(folder + QStringLiteral("/intro.txt"), defaultWelcomeText(), QStringLiteral(" <br /><br /> ")));
+
+    const QString version = packText(folder + QStringLiteral("/version.txt"), defaultVersionLine());
+    const QString support = packText(folder + QStringLiteral("/support.txt"), defaultSupportLine());
     // Version and support fall back on their defaults one by one, so a pack may supply just one of
     // the two files.
     m_versionLabel->setText(QStringLiteral("<i>") + version + QStringLiteral("<br />") + support
